The birth clock tests say little about which birth a sprite is. The global index is checked for one birth only, at a steady four births a frame, and the uneven 30 frames per second case counts births per frame without looking at where they fall. All randomness hangs on that index, so a miscount would change renders unnoticed. Please pin index and birth time across steady, sparse, uneven, one-second and negative frame steps. Also cover a birth exactly at the requested time, births that have already died, and repeated calls on one generator at different times.

The tests for the birth clock mostly count sprites. Birth times are compared one by one in the 100 per second case at 25 frames and in the 10 per second case at 30 frames. The global index of a birth is compared once, for the last sprite at 0.5201 s. That is thin, because the generator hashes this index for everything random about a birth. A clock that produced the right number of sprites with the wrong indices would still pass most of these tests, while sprites got other random values.

The single index check is also weaker than it looks. At 25 frames and 100 births per second, every frame holds four births, and the birth at 0.52 s opens frame 13. Its index is 52 as a running count, but 13 x 4 is 52 too. A clock that multiplied the frame number by the births of the current frame, instead of accumulating them, would give the same value here.

The case that tells the two apart is already in the file. At 30 frames per second the first four frames hold 4, 3, 3 and 4 births. The third frame, number 2, therefore starts at running index 4 + 3 = 7, while 2 x 3 is 6. The present test never looks at an index there, so I want it to compare every one of its 201 sprites.

The same test has a second blind spot. It assigns each birth to a frame by taking the floor of the birth time times 30, then compares only the counts. Take sprite 5, the second birth of frame 1. The step in that frame is a third of the frame, so the birth belongs at 1/30 + 1/90, about 0.04444 s. If the clock wrongly used a quarter of the frame, it would land at 1/30 + 1/120, about 0.04167 s. Both values are in frame 1, so the count stays 3 and the present lines accept either. The new lines expect 0.04444 within 1e-12 and reject the other.

To read an index I use the observation the 0.5201 s check already relies on. With the slot's loop type set to random sampling, a sprite's local time is the molecule duration times `Common::hashRandom` of the global index and seed 0. The local time therefore identifies the birth. For index 52 and a duration of 10, the expected value stays 10 times the hash of 52, exactly as today.

I put this in `ClockTest` rather than in the shared emitter fixture, since only the clock tests need it. `showIndices` sets the two slot fields, `expectIndex` compares one sprite, and `expectBirths` walks a whole result in which sprite i is birth i, born at i times a fixed interval. The alternative is to repeat the slot settings and the hash expression in each test, which would bury what each case is about. The uneven case cannot use a fixed interval, so it calls `expectIndex` directly and computes its own times.

In the 25 frames case, the results at 0.5 s and at 0.5201 s now both go through `expectBirths`. That replaces the loop over birth times and the two comparisons on the last sprite without losing anything. The size is still asserted to be 53, so the last sprite is birth 52, expected at 0.52 s with the same tolerance and the same hash. The other 52 sprites of that result are now held to the same standard.

The 10 per second case is the sparse counterpart, with one birth every third frame. Here the index must count births and not frames: the birth at 0.1 s is number 1, although it opens frame 3. The expected times are unchanged, since 3.0 / 30.0 times i equals 3i / 30 far within 1e-12. The negative step test gets the same treatment, because its count of 50 alone does not say when those sprites were born.

The end of the interval also deserves a direct check. At 25 frames the first frame holds births at 0, 0.01, 0.02 and 0.03 s. Asking for exactly 0.01 s must give one sprite, because only births strictly before the requested time appear, and 0.0101 s must give two. The comparison at 0.01 is exact and not a matter of luck with rounding: a quarter of the double nearest 0.04 is the double nearest 0.01, since dividing by four only changes the exponent.

One-second frames exercise the opposite extreme, where one frame holds many births. With 10 births per second, the request for 0.55 s falls inside frame 0 and must give the six births from 0 to 0.5 s. The request for 1.05 s adds the other four births of that frame and the first birth of the next one, which is number 10. I set the life to 10 s there so that birth 0 is still alive at 1.05 s and the count of 11 depends on the clock alone.

Dead births must keep their place in the count. With a life of 0.1 s and a request for 0.505 s, the early births are gone, so position in the result no longer equals the index. I derive the index from the birth time instead: at 100 births per second, birth n is born at n / 100 s. I only require that some sprites remain, that there are fewer than 51, and that the newest is the one at 0.5 s. An exact count would also depend on how the slot scatters its life by default, which I would have to check and which is not the clock's concern.

The generator replays the emission from time 0 on every call, so the order of the calls must not matter. A test that builds a new generator for each time cannot notice state left over from an earlier call. I therefore ask one generator for 0.505 s, then 0.195 s, then 0.505 s again. The expected sizes are 51, 20 and 51, and the two results at 0.505 s must have exactly equal birth times.

I choose 0.505, 0.195, 0.55 and 1.05 s because each lies halfway between two births, so rounding in the frame start or step cannot move a birth across the limit. I also avoid new totals at 30 frames per second. There 100 / 30 has no exact binary value, and the existing expectation of 201 sprites at 2 s, where exact arithmetic gives 200, probably comes from that running sum. I keep that number and add no second one like it.

Nothing here asks the program to behave differently. Each expectation follows from the spacing of births within a frame, the running count and the hash that the file already uses. An animated rate would be a natural further subject, but its expected counts depend on the moment within a frame at which the rate is read, and I would have to confirm that first. I leave it out of this work.

@@ -1,5 +1,7 @@
 // The emitter's birth clock: births per frame from the running sum of "Number[/sec]" x the
 // frame duration, spread over each frame, counted from time 0 whatever the time asked for.
+// A birth's place in that count is its global index, read back here from the local time of a
+// molecule under random sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,45 +14,61 @@
 using namespace EmitterTest;
 
 constexpr double kRandomSampling = 4;
-
-class ClockTest : public EmitterFixture {};
+constexpr double kSampledDuration = 10.0;
+
+class ClockTest : public EmitterFixture {
+protected:
+    // From here on a sprite's local time is the duration x the hash of its global index.
+    void showIndices() {
+        setSlot(0, Field::kLoopType, kRandomSampling);
+        setSlot(0, Field::kDuration, kSampledDuration);
+    }
+    static void expectIndex(const Common::Sprite& sprite, std::size_t index) {
+        EXPECT_DOUBLE_EQ(sprite.localTime, kSampledDuration * Common::hashRandom(double(index), 0.0)) << index;
+    }
+    // Sprite i is birth i of the emission, born at i x interval.
+    static void expectBirths(const Common::GeneratedSprites& sprites, double interval) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(sprites[i].birthTime, interval * double(i), 1e-12) << i;
+            expectIndex(sprites[i], i);
+        }
+    }
+};
 
 TEST_F(ClockTest, NothingAtOrBeforeTimeZero) {
     EXPECT_TRUE(generate(0.0).empty());
     EXPECT_TRUE(generate(-1.0).empty());
     EXPECT_EQ(generate(1e-9).size(), 1u) << "the very first frame holds a birth at 0";
+    EXPECT_EQ(generate(0.01).size(), 1u) << "the birth at 0.01 is not before 0.01";
+    EXPECT_EQ(generate(0.0101).size(), 2u);
 }
 
 // 4 births a frame at tau + i x dt / 4; the frame at 0.48 holds 0.48 .. 0.51, of which only
 // those before 0.5 are examined, but all four are counted.
 TEST_F(ClockTest, HundredPerSecondAtTwentyFiveFrames) {
+    showIndices();
     const auto sprites = generate(0.5);
     ASSERT_EQ(sprites.size(), 50u);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_NEAR(sprites[i].birthTime, 0.01 * double(i), 1e-12) << i;
-    }
+    expectBirths(sprites, 0.01);
     // The first birth of the next frame has the global index 52.
-    setSlot(0, Field::kLoopType, kRandomSampling);
-    setSlot(0, Field::kDuration, 10.0);
     const auto later = generate(0.5201);
     ASSERT_EQ(later.size(), 53u);
-    EXPECT_NEAR(later.back().birthTime, 0.52, 1e-12);
-    EXPECT_DOUBLE_EQ(later.back().localTime, 10.0 * Common::hashRandom(52.0, 0.0));
+    expectBirths(later, 0.01);
 }
 
 TEST_F(ClockTest, TenPerSecondAtThirtyFramesBirthsEveryThirdFrame) {
+    showIndices();
     set(kNumber, {10.0});
     setSlot(0, Field::kLife, 10.0);
     generator(1, 30);
     const auto sprites = run(*made, 1.0);
     ASSERT_EQ(sprites.size(), 10u);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_NEAR(sprites[i].birthTime, double(3 * i) / 30.0, 1e-12) << "frame " << 3 * i;
-    }
+    expectBirths(sprites, 3.0 / 30.0);
 }
 
 // ceil(A - N): 100 per second at 30 frames gives 4, 3, 3, 4, ... births a frame.
 TEST_F(ClockTest, CeilOfTheRunningSumAtThirtyFrames) {
+    showIndices();
     setSlot(0, Field::kLife, 10.0);
     generator(1, 30);
     const auto sprites = run(*made, 2.0);
@@ -61,6 +79,15 @@
         if (frame < perFrame.size()) ++perFrame[frame];
     }
     EXPECT_EQ(perFrame, (std::vector<int>{4, 3, 3, 4}));
+    // The index runs on over the uneven frames, and each frame spreads its own births evenly.
+    for (std::size_t i = 0; i < sprites.size(); ++i) expectIndex(sprites[i], i);
+    std::size_t birth = 0;
+    for (std::size_t frame = 0; frame < perFrame.size(); ++frame) {
+        for (int i = 0; i < perFrame[frame]; ++i, ++birth) {
+            const double expected = (double(frame) + double(i) / perFrame[frame]) / 30.0;
+            EXPECT_NEAR(sprites[birth].birthTime, expected, 1e-12) << "birth " << i << " of frame " << frame;
+        }
+    }
 }
 
 struct DurationCase {
@@ -90,8 +117,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockTest, ANegativeStepCountsByItsLength) {
+    showIndices();
     generator(-1, 25);
-    EXPECT_EQ(run(*made, 0.5).size(), 50u);
+    const auto sprites = run(*made, 0.5);
+    ASSERT_EQ(sprites.size(), 50u);
+    expectBirths(sprites, 0.01);
+}
+
+// Ten births in each frame; the frame that starts at 1 s goes on from the global index 10.
+TEST_F(ClockTest, OneSecondFramesSpreadTheirBirths) {
+    showIndices();
+    set(kNumber, {10.0});
+    setSlot(0, Field::kLife, 10.0);
+    generator(25, 25);
+    const auto inside = run(*made, 0.55);
+    ASSERT_EQ(inside.size(), 6u);
+    expectBirths(inside, 0.1);
+    const auto next = run(*made, 1.05);
+    ASSERT_EQ(next.size(), 11u);
+    expectBirths(next, 0.1);
+}
+
+TEST_F(ClockTest, DeadBirthsKeepTheirPlaceInTheCount) {
+    showIndices();
+    setSlot(0, Field::kLife, 0.1);
+    const auto sprites = generate(0.505);
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_LT(sprites.size(), 51u) << "the first births are dead";
+    for (const auto& s : sprites) expectIndex(s, std::size_t(std::lround(s.birthTime * 100.0)));
+    EXPECT_NEAR(sprites.back().birthTime, 0.5, 1e-12);
+}
+
+// One generator asked for a late, an early and the late time again.
+TEST_F(ClockTest, TheOrderOfCallsDoesNotMatter) {
+    showIndices();
+    SpriteEmitter::SpriteGenerator& g = generator();
+    ASSERT_EQ(initErr, 0);
+    const auto late = run(g, 0.505);
+    ASSERT_EQ(late.size(), 51u);
+    const auto early = run(g, 0.195);
+    ASSERT_EQ(early.size(), 20u);
+    expectBirths(early, 0.01);
+    const auto again = run(g, 0.505);
+    EXPECT_EQ(birthTimes(again), birthTimes(late));
+    expectBirths(again, 0.01);
 }
 
 // Beyond the bounds the call asks for memory instead of running away.
